The gap counter in the audio gaps bench receives the recorded tone as a string of bytes. It works out sample positions by doubling indices and copies every sample out by hand. The loudness limit, the gap length and the sample rate are bare numbers, and the rate given to the recorder is written separately from the rate used to size the tone. This hides the definition of a gap, which is what the bench measures. The counter should work on 16-bit samples, with each of these figures stated once under a clear name. The gap counts must stay the same.

The bench counts gaps in a recorded tone, so `count_gaps` is the part that has to be easy to check by reading. At present it takes `const std::string& raw`, halves `raw.size()` to get a sample count, and defines a lambda `sample` that uses `std::memcpy` to copy two bytes from offset `2 * i` into an `std::int16_t`. The real rule, which is that 48 quiet samples in a row make a gap, sits underneath that byte arithmetic.

The cause is that the type of the parameter says nothing about its content. A recording made with `--format=s16le` and `--channels=1` is a sequence of 16-bit samples, but the function receives it as text. Everything awkward follows from that: the division by 2, the multiplication by 2, the copy, and two index loops that share the variable `first`.

The second weakness is the bare numbers. The limit 327 appears twice, once in the loop that looks for the start of the tone and once in the loop that counts. The 48 is 1 ms at 48000 samples per second, but nothing in the code connects it to that rate. The rate itself appears once in the recorder's `--rate=48000` argument and again in `std::size_t(seconds * 48000)`. If someone changes only one of them, the bench still runs, but it measures a different length of tone from the one it announces.

I therefore separate the two concerns. A small `read_samples` turns the file into a `std::vector<std::int16_t>`, and `count_gaps` takes a `std::span<const std::int16_t>`. The conversion from bytes then happens in one place, and the counter deals only with samples. A span suits the parameter because the function only reads the data, and it can be bound directly to the temporary vector at the call, which lives until the call returns.

Inside the counter, `std::ranges::find_if` with an `is_loud` predicate finds the first loud sample, and a second span covers exactly `frames` samples from there. A range-based loop over that span replaces the index loop. I keep the counting logic itself, with `quiet` reset by a loud sample and `++quiet` compared for equality, because the equality is what makes one long silence count as one gap and not as several.

Reinterpreting the string's buffer as samples in place would avoid the copy, but reading `std::int16_t` objects through a cast pointer into character storage breaks the aliasing rules. Copying the bytes into a vector of the right type is well defined and costs little for a few seconds of mono audio. I use `std::copy_n` for this because it is well defined for a count of zero, whereas `std::memcpy` with the null pointer that an empty vector may return is not clearly so. An empty file is a realistic input here, since the bench polls while the recorder is still starting.

The limit becomes `kQuietPeak`, written as `32768 / 100`. A level of -40 dBFS is one hundredth of full scale, which is 327.68 for 16-bit samples, so integer division gives 327, the same value as today. A sample of 327 is quiet and a sample of 328 is loud, before and after. `is_loud` still widens to `int` before `std::abs`, so the lowest sample value, -32768, gives 32768 and counts as loud. `kGapSamples` is `kRate / 1000`, which is 48.

As an example, take a recording of 100 zero samples, one sample of 1000, 48 zeros and another sample of 1000, with `frames` equal to 50. The present code finds `first` at 100 and `n` at 150, the test `n < first + frames` is false, and the loop returns 1 gap. In the new code the distance from the first loud sample to the end is 50, which is not less than 50, and the span of 50 samples gives the same 1 gap. With 47 zeros in the middle and `frames` equal to 49, both versions return 0.

The incomplete cases matter as well, because `std::nullopt` is what keeps the polling loop going. If `frames` is 51 in the first example, the present test compares 150 with 151 and returns `std::nullopt`; the new one compares 50 with 51 and does the same. A recording without any loud sample leaves `find_if` at the end, so the remaining length is 0 and the answer is again `std::nullopt` for any positive `frames`. A file of 7 bytes gives 3 samples in both versions, so a sample that is only half written when the file is read is ignored, as it is now.

In `main` I compute the length of the tone once, as `tone_frames`, next to `seconds`. With the default of 3.5 seconds it is 168000, the same value that every poll computes today. The recorder's argument is built from `kRate` with `std::to_string`, so it still reads `--rate=48000`. The recording and the counter then share one rate, and both the length of the tone and the length of a gap follow from it.

The includes change with the code. `<span>` is new, and `<cstring>` can go because `std::memcpy` was probably its only use, which a build confirms. `std::copy_n` and `std::ranges::find_if` both come from `<algorithm>`. The audio mixer's header already uses `std::expected`, so the program is built as C++23 and neither spans nor ranges algorithms raise the language version. Like the present copy, the new one assumes that the machine stores integers in little-endian order, which matches the recorder's format.

The bench has no test of its own that I know of, and its results depend on the load of the machine, so a live run cannot prove that the counts are identical. If a test is written, it should pin down the boundaries: 47 quiet samples against 48, a sample of 327 against 328, a silence of 96 samples that counts as one gap, a recording that ends one sample short of `frames`, and a file with an odd number of bytes. With the counter taking samples, such cases can be written as short arrays of integers.

@@ -26,10 +26,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,23 +60,36 @@
   return s.str();
 }
 
-// Gaps within the tone, from its first loud sample on, over `frames` frames.
-std::optional<int> count_gaps(const std::string& raw, std::size_t frames) {
-  const std::size_t n = raw.size() / 2;
-  std::size_t first = 0;
-  auto sample = [&](std::size_t i) {
-    std::int16_t s;
-    std::memcpy(&s, raw.data() + 2 * i, 2);
-    return std::abs(int(s));
-  };
-  while (first < n && sample(first) <= 327) ++first;
-  if (n < first + frames) return std::nullopt;
+// The recording is one channel of 16-bit samples at this rate.
+constexpr int kRate = 48000;
+// The largest magnitude that still counts as quiet: -40 dBFS, rounded down.
+constexpr int kQuietPeak = 32768 / 100;
+// This many quiet samples in a row, 1 ms, make a gap.
+constexpr std::size_t kGapSamples = kRate / 1000;
+
+// The samples recorded in `path` so far, without a last one that is only half
+// written.
+std::vector<std::int16_t> read_samples(const std::string& path) {
+  const std::string bytes = read_all(path);
+  std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+  std::copy_n(bytes.data(), samples.size() * sizeof(std::int16_t), reinterpret_cast<char*>(samples.data()));
+  return samples;
+}
+
+bool is_loud(std::int16_t sample) { return std::abs(int(sample)) > kQuietPeak; }
+
+// Gaps within the tone, from its first loud sample on, over `frames` frames;
+// nothing while the recording is still shorter than that.
+std::optional<int> count_gaps(std::span<const std::int16_t> recording, std::size_t frames) {
+  const auto start = std::ranges::find_if(recording, is_loud);
+  if (std::size_t(recording.end() - start) < frames) return std::nullopt;
+  const std::span<const std::int16_t> tone(start, frames);
   int gaps = 0;
   std::size_t quiet = 0;
-  for (std::size_t i = first; i < first + frames; ++i) {
-    if (sample(i) > 327) {
+  for (const std::int16_t sample : tone) {
+    if (is_loud(sample)) {
       quiet = 0;
-    } else if (++quiet == 48) {
+    } else if (++quiet == kGapSamples) {
       ++gaps;
     }
   }
@@ -125,6 +138,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.5;
+  const std::size_t tone_frames = std::size_t(seconds * kRate);
   const fs::path dir = bench::scratch_folder("gaps");
   ::setenv("HOME", dir.c_str(), 1);
   PulseProcess server(dir);
@@ -159,13 +173,14 @@
       mixer.synth_note_on(*id, "tone", 69, 0.8);
       mixer.play(*id);
       const std::string raw = (dir / "monitor.raw").string();
-      const pid_t parec = bench::spawn({"parec", "-d", "tap.monitor", "--format=s16le", "--rate=48000", "--channels=1", "--raw"},
+      const pid_t parec = bench::spawn({"parec", "-d", "tap.monitor", "--format=s16le",
+                                        "--rate=" + std::to_string(kRate), "--channels=1", "--raw"},
                                        raw);
       std::optional<int> gaps;
       const auto until = std::chrono::steady_clock::now() + 120s;
       while (!gaps && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(100ms);
-        gaps = count_gaps(read_all(raw), std::size_t(seconds * 48000));
+        gaps = count_gaps(read_samples(raw), tone_frames);
       }
       if (r == 0) std::printf("  %4u frames: callback thread %s\n", frames, callback_scheduling().c_str());
       stop(parec);
